SafeFile promises that a failed commit leaves the target and its backup as they were, but the backup is replaced before the new file goes into place. If that last step fails, the older backup is already lost. After a failed commit, the backup's name should hold what it held before, or nothing if there was no backup. Where hard links are unavailable and the old file is copied instead, a read error must fail the commit rather than leave a short backup, large files should not be loaded whole, and the copy should carry the old file's permissions.

The contract of SafeFile says that any failure leaves the old file and its .BAK as they were. commitWritten keeps the first half of that promise, because the target changes only in the final rename. It does not keep the second half. The backup step renames the old file's second name over the existing backup, and only afterwards is the temporary renamed over the target. If that last rename fails, the function reports an error and removes the temporary, but nobody restores the backup.

Take a target data.db containing "second", a data.BAK containing "first", and a commit of "third" with the extension ".BAK". Suppose the temporary file has been deleted by something else just before the commit. The descriptor is still open, so fsync, fstat and the size comparison pass. The present code then links data.db to data.BAK.new and renames that over data.BAK. The rename of the temporary fails with ENOENT. The caller gets false and data.db still says "second", but data.BAK now says "second" as well, and "first" is gone.

The loss matters because a backup exists for the moment when something goes wrong. After this failure the user has two names for the same contents and no older state to return to. When there was no backup at all, the present code leaves a new one behind after a failed commit, which is milder but breaks the same promise.

The fallback for file systems without hard links has a second weakness. It hands old.readAll() straight to writeFileSafely. readAll returns whatever it managed to read and has no way to report an error in its result, and the code does not ask the QFile about one afterwards. If a 10 MB file becomes unreadable after 4 MB, the 4 MB are written, the backup counts as made, and the commit goes on to replace the only complete copy. The same call also holds the whole old file in memory.

I considered reversing the order: rename the new file into place first, and move the backup into place afterwards. That would protect the older backup from a failed target rename. However, a failure of the backup rename would then come after the target has changed, so the function would have to undo a replacement that readers may already have seen. I prefer to keep the target's rename as the last step that can fail, because every error before it can honestly say that the old file is unchanged.

So the backup step becomes something that can be undone. A small class, PendingBackup, first gives the old file the staged name with ".new", by a link or by a copy. It then puts an existing backup aside under ".prev" and renames the staged file to the backup's name. Until keep() is called, its destructor puts the older backup back, or removes the new one if there was none. commitWritten calls keep() only once the target has been replaced, and keep() deletes the file that was put aside.

Using the destructor suits this function, which leaves early in several places. The object lives in a std::optional declared before the condition that decides whether a backup is wanted, so it survives until commitWritten returns. The failing final rename needs no extra code: its errno is recorded first, and the backup is undone on the way out. In the example above, data.BAK is back to "first", data.db still says "second", and neither helper name remains.

Putting the older backup aside tries link first and rename second. With link, the backup's name stays occupied until the new backup replaces it in one step. With rename, there is a short moment when only the ".prev" name exists, but that is the best a file system without hard links allows. If neither works, the step fails, because continuing would mean destroying a backup that cannot be restored.

A rename between two names of the same file succeeds and does nothing, so both names remain. This can really happen here: after the failure described above, the target and its backup are one file under the present code. The next commit would then leave a stray data.BAK.new. For that reason the destructor always unlinks the staged name. After restoring, it also unlinks the ".prev" name, but only if the rename succeeded, since otherwise that name may hold the only copy of the older backup.

A folder under the backup's name needs an explicit refusal. Today the file cannot be renamed over a folder, so the backup fails. With the new sequence, rename would happily move the folder aside and the commit would succeed, which would be a surprising change. I check with lstat rather than stat, so that a symbolic link pointing to a folder is still treated as an ordinary name that may be replaced, as rename treats it now.

The copy reads with ::read in blocks of 65536 bytes and writes them through a SafeFile of its own, which has no backup extension and therefore makes no further backup. An interrupted read is repeated, zero means the end of the file, and any other negative result makes the copy fail. In the 10 MB case, the copy is given up after 4 MB, its temporary is removed by the SafeFile destructor, and the commit fails with data.db and data.BAK untouched.

Permissions need a decision, because the copy now goes to the staged name and not directly to the backup's name. A new SafeFile probably takes its permissions from an existing file of the same name, and there is none under the staged name. A hard link shares the old file's permissions by nature, so I give the copy the same ones, taken from fstat on the source, before any contents are written. Both ways then produce the same kind of backup.

The error text for a failed backup stays "zálohu „%1“ nelze vytvořit" with the same path. The errno passed beside it can become a plain EIO, because setError uses the given reason whenever it is not empty. Callers need no change. On success they get the same result and the same backup contents; on failure they still get false, with the backup now intact. The summary at the top of the file has to mention the copy and the restoring, since it speaks only of a hard link.

A test can reproduce the failing rename without special privileges: write "second" and "first" as target and backup, open a SafeFile with the extension, write "third", remove temporaryPath() and commit. It should expect false, both old contents, and no ".new" or ".prev" file. A variant without an older backup should expect that none appears. A successful commit should still leave "second" in data.BAK and no helper names, and a folder named data.BAK should still make the commit fail and stay where it is. The copying branch is harder to reach, because it needs a file system that refuses hard links, so it probably has to be checked on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling created by mkostemp, counting and checking each write.
- * On commit it fsyncs, compares the size on disk with that count, turns the old target into a
- * backup by a hard link when asked, renames the temporary over the target and syncs the folder.
+ * On commit it fsyncs, compares the size on disk with that count, makes a backup of the old target
+ * when asked, by a hard link or else by a copy, renames the temporary over the target and syncs
+ * the folder. If that rename fails, the backup's name gets back what it held before.
  * Errors are kept as the first errno or reason, turned by setError into one Czech message; once
  * one is set, writeData and commit refuse, and close, cancel, the destructor or a failed commit
  * remove the temporary. The order is open, writes, then commit or commitWritten; writeFileSafely
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
     // suffix, so "a.b.db" gives "a.b.BAK".
     const QFileInfo fi(target);
     return fi.dir().filePath(fi.completeBaseName() + extension);
+}
+
+// Copies the old file where the file system has no hard links. False when any part of it cannot be
+// read or written; nothing is then left under the name `to`.
+bool copyWhole(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The copy is a SafeFile with no backup extension, so it makes no backup of its own.
+    SafeFile out(QFile::decodeName(to));
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0 && out.open();
+    // A hard link would share the old file's permissions, so the copy gets them as well.
+    if (ok)
+        ::chmod(nativePath(out.temporaryPath()).constData(), st.st_mode & 07777);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        // A read error must not pass for the end of the file: the backup would be short.
+        ok = n > 0 && out.write(block.constData(), n) == n;
+    }
+    ::close(in);
+    return ok && out.commit();
 }
 
 void syncFolder(const QString &folder)
@@ -53,6 +83,72 @@
         ::close(fd);
     }
 }
+
+// The backup of the old target while a commit is under way. Unless keep() is called, the
+// destructor gives the backup's name back what it held before, or nothing if it was free.
+class PendingBackup {
+public:
+    PendingBackup(const QByteArray &target, const QByteArray &backup)
+        : m_target(target), m_backup(backup), m_staged(backup + ".new"), m_older(backup + ".prev")
+    {
+    }
+    Q_DISABLE_COPY(PendingBackup)
+
+    ~PendingBackup()
+    {
+        // rename does nothing when both names belong to one file, so the name it should have
+        // moved can still be there, here and below.
+        ::unlink(m_staged.constData());
+        if (m_kept)
+            return;
+        if (m_olderAside) {
+            if (::rename(m_older.constData(), m_backup.constData()) == 0)
+                ::unlink(m_older.constData());
+        } else if (m_placed) {
+            ::unlink(m_backup.constData());
+        }
+    }
+
+    // e.g. data.db gets the second name data.BAK.new, data.BAK is put aside as data.BAK.prev, and
+    // data.BAK.new becomes data.BAK.
+    bool make()
+    {
+        struct stat st {};
+        const bool hasOlder = ::lstat(m_backup.constData(), &st) == 0;
+        // A folder could be renamed aside like a file, but it is no backup of ours to replace.
+        if (hasOlder && S_ISDIR(st.st_mode))
+            return false;
+        ::unlink(m_staged.constData());
+        if (::link(m_target.constData(), m_staged.constData()) != 0 && !copyWhole(m_target, m_staged))
+            return false;
+        if (hasOlder) {
+            // With a link the backup's name is never empty; rename serves where links do not work.
+            ::unlink(m_older.constData());
+            m_olderAside = ::link(m_backup.constData(), m_older.constData()) == 0
+                || ::rename(m_backup.constData(), m_older.constData()) == 0;
+            if (!m_olderAside)
+                return false;
+        }
+        m_placed = ::rename(m_staged.constData(), m_backup.constData()) == 0;
+        return m_placed;
+    }
+
+    void keep()
+    {
+        if (m_olderAside)
+            ::unlink(m_older.constData());
+        m_kept = true;
+    }
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_backup;
+    const QByteArray m_staged;
+    const QByteArray m_older;
+    bool m_olderAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -276,31 +372,16 @@
         return false;
     }
     const QByteArray target = nativePath(m_target);
+    // Lives until the function returns: a failure from here on undoes the backup step.
+    std::optional<PendingBackup> backup;
     // The backup step runs only when an extension is set and a target exists to keep.
     if (!m_backupExtension.isEmpty() && ::access(target.constData(), F_OK) == 0) {
         // The old file becomes the backup without ever leaving the target's name empty: a
-        // second name for it replaces the old backup, then the new file replaces the target.
-        const QByteArray bak = nativePath(backupPath(m_target, m_backupExtension));
-        const QByteArray link = bak + ".new";
-        ::unlink(link.constData());
-        // link gives the old file a second name, and rename moves that name over any old backup in
-        // one step, e.g. data.db to data.BAK.new to data.BAK, while the target keeps its name
-        // throughout.
-        bool backedUp = ::link(target.constData(), link.constData()) == 0
-            && ::rename(link.constData(), bak.constData()) == 0;
-        if (!backedUp) {
-            ::unlink(link.constData());
-            // A file system without hard links: copy the old file the safe way.
-            QFile old(m_target);
-            QString copyError;
-            // The copy goes through writeFileSafely with no backup extension, so it makes no
-            // backup of its own.
-            backedUp = old.open(QIODevice::ReadOnly)
-                && writeFileSafely(QFile::decodeName(bak), old.readAll(), &copyError);
-        }
-        if (!backedUp) {
-            setError(errno ? errno : EIO, QString::fromUtf8("zálohu „%1“ nelze vytvořit")
-                                              .arg(QFile::decodeName(bak)));
+        // second name for it, or a copy, becomes the backup, then the new file replaces the target.
+        const QString bak = backupPath(m_target, m_backupExtension);
+        backup.emplace(target, nativePath(bak));
+        if (!backup->make()) {
+            setError(EIO, QString::fromUtf8("zálohu „%1“ nelze vytvořit").arg(bak));
             removeTemporary();
             return false;
         }
@@ -313,6 +394,9 @@
         return false;
     }
     m_committed = true;
+    // The new file is in place, so the new backup stays and the older one put aside can go.
+    if (backup)
+        backup->keep();
     // With the path cleared and m_committed set, close and the destructor no longer remove
     // anything.
     m_tempPath.clear();
